The battle camera tests lean on things they do not verify. When the sandbox for the shake test fails to build, the failure is noted and the test then goes on to use a fighter control that is not there. A missing shake controller, or a run with no drawing camera, is dereferenced in the same way. After the shake, a view that is not a number also counts as being back on its path. Each of these should end the test with a readable failure, so that a broken run neither takes the test program down nor passes. The existing checks must stay as strict as they are.

The shake test compares two runs made by `viewOverTime`, one calm and one with a hit. That function checks the sandbox with `EXPECT_EQ(run.build(5), "")`, which records a failure and carries on. The next lines look up `Pull` and call `pull->JS->setAxes(1, 0)` without looking at either pointer. `SetUp` in the `BattleCamera` fixture treats the same two conditions as fatal, so the file already has the right idea in one place and misses it in the other.

Take a build that returns "the command line was refused". `SandboxRun::build` returns that text before it calls `buildSandbox`, so the scene has no fighters and `run.find<Pull>()` gives a null pointer. Under the present lines the expectation fails, and the very next use of `pull` dereferences null. That is undefined behaviour, and in practice it most likely ends the process, along with whatever other tests share the program. Under the new lines the build check is fatal, the function returns there, and the calling test stops with the text of the build error.

The reason for the soft check is the function's signature. Googletest's `ASSERT_` macros contain a bare `return`, so they only compile in functions that return `void`, and `viewOverTime` returns a vector. I therefore turn it into a `void` function, `recordView`, that fills a vector passed by reference. A fatal failure in a helper only leaves the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare whatever had been recorded so far.

I considered keeping the return value and returning an empty vector when something is missing. That is weaker: two empty vectors have equal sizes, so the size comparison would pass and the test would go on to report that the shake does not move the view. That message points at the shake when the real cause is the build. Throwing an exception would stop the test too, but the fixture already uses `ASSERT_`, and following it keeps one style of failure in the file.

The camera has the same problem in more places. `Camera::main` is documented to return `nullptr` when no camera is active, yet `drawn()`, the two reads of `orthographicSize` and the recording loop all dereference its result directly. I put the lookup and its check into one helper, `readView`, which copies the position and the half height into a small `DrawnView` struct. Both tests then read the view the same way, and `drawn()` has no further use, so it goes.

I look the camera up again at each reading and do not keep the pointer from the first one. The present code does that too, and it matters here: the tests are about what is drawn, and the drawing camera is whichever one `Camera::main` picks at that moment. I also leave the check out of `SetUp`. The first reading happens after 30 frames, and whether a camera is already active before the first frame is something I would have to check in the sandbox code, so the assertion belongs where the view is read.

The shake controller is looked up at frame 10 of the shaken run and called at once. I keep the lookup at that moment, so the timing of the hit does not change, and only put an assertion between finding the controller and calling `activeShake()`. The calm run does not ask for the controller, just as today. The axes, the 30 frames of movement and the 90 recorded frames stay as they are, so on a healthy run the two vectors hold the same positions as before.

The last gap lets a fault through quietly. The loop gathers the largest distances with `std::max(during, d)` and `std::max(after, d)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. Suppose the shaken view becomes NaN at frame 40 and stays so. Then `d` is NaN from there on, `after` keeps its starting value of 0, and `EXPECT_LT(after, 1e-4f)` passes. With an `ASSERT_TRUE(std::isfinite(d))` ahead of the two maxima, the test stops at frame 40 and names it. For an ordinary distance such as 0.2 at frame 15 the assertion holds, and `during` becomes at least 0.2 exactly as it does now.

Swapping the arguments to `std::max(d, after)` would not be a reliable cure. A NaN would then be returned at its own frame, but the next finite distance would replace it, because `std::max(d, after)` with a NaN `after` returns `d`. An explicit check per frame is clearer and gives the frame number. `std::isfinite` comes from `<cmath>`, which the file already includes. `std::max` belongs to `<algorithm>`, which the file does not include itself, so I include it and stop relying on another header to bring it in.

There is no separate test to write for this, since the change concerns how these tests behave when their surroundings are broken. What has to hold is that the healthy path is untouched: the zoom check still demands more than 2 units of extra half height over the starting view, and the thresholds of 0.1 and 1e-4 remain. Temporarily making `build` return an error, or skipping the controller lookup, is a simple way to see by hand that each failure is reported and the program goes on to its next test.

@@ -2,6 +2,7 @@
 // out as they spread, follows a fighter flung to a wall and shakes after a hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace game_test {
 namespace {
 
+/// What the drawing camera shows: its centre and half its height, in world units.
+struct DrawnView {
+    eng::Vec2 position;
+    float halfHeight = 0;
+};
+
+/// Reads the view drawn now into `view`; a fatal failure when no camera draws.
+void readView(const eng::Scene& scene, DrawnView& view) {
+    const eng::Camera* camera = eng::Camera::main(scene);
+    ASSERT_NE(camera, nullptr) << "no camera draws";
+    view.position = camera->position();
+    view.halfHeight = camera->orthographicSize;
+}
+
 class BattleCamera : public ::testing::Test, public SandboxRun {
   protected:
     void SetUp() override {
@@ -25,7 +40,6 @@
         // The enemy stays where it stands, so that only the player moves the view.
         for (AI* ai : scene().findObjectsOfType<AI>()) ai->setEnabled(false);
     }
-    eng::Vec2 drawn() { return eng::Camera::main(scene())->position(); }
 
     PlayerManager* player = nullptr;
     Pull* pull = nullptr;
@@ -33,7 +47,8 @@
 
 TEST_F(BattleCamera, TheDrawnViewFollowsAFighterFlungToAWallAndZoomsOut) {
     frames(30);
-    const float startSize = eng::Camera::main(scene())->orthographicSize;
+    DrawnView start;
+    ASSERT_NO_FATAL_FAILURE(readView(scene(), start));
     pull->JS->setAxes(-1, 0);  // hard left, to the wall
     frames(90);
     pull->JS->setAxes(0, 0);
@@ -41,36 +56,46 @@
     const float playerX = player->transform().position().x;
     ASSERT_LT(playerX, -9) << "the fighter reached the left wall";
 
-    const eng::Vec2 view = drawn();
+    DrawnView flung;
+    ASSERT_NO_FATAL_FAILURE(readView(scene(), flung));
+    const eng::Vec2 view = flung.position;
     // Between the player at the wall and the enemy on the right, nearer the middle of the
     // two than the arena's centre.
     const float enemyX = 3;
     EXPECT_LT(view.x, -1.5f) << "the view moved toward the fighters' centre";
     EXPECT_NEAR(view.x, (playerX + enemyX) / 2, 1.5f);
-    EXPECT_GT(eng::Camera::main(scene())->orthographicSize, startSize + 2)
+    EXPECT_GT(flung.halfHeight, start.halfHeight + 2)
         << "12 units apart: the view zooms out";
 }
 
-/// The drawn view over 1.5 s after the follow camera is shown, with a hit's shake in the
-/// middle or without; the runs are alike in everything else.
-std::vector<eng::Vec2> viewOverTime(bool hit) {
+/// Records in `seen` the drawn view over 1.5 s after the follow camera is shown, with a
+/// hit's shake in the middle or without; the runs are alike in everything else. A fatal
+/// failure when the run lacks something the recording needs.
+void recordView(bool hit, std::vector<eng::Vec2>& seen) {
     SandboxRun run;
-    EXPECT_EQ(run.build(5), "");
+    ASSERT_EQ(run.build(5), "");
     Pull* pull = run.find<Pull>();
+    ASSERT_TRUE(pull && pull->JS);
     pull->JS->setAxes(1, 0);  // the first move shows the follow camera
     run.frames(30);
     pull->JS->setAxes(0, 0);
-    std::vector<eng::Vec2> seen;
     for (int i = 0; i < 90; ++i) {
-        if (hit && i == 10) run.find<CameraShakeController>()->activeShake();
+        if (hit && i == 10) {
+            CameraShakeController* shake = run.find<CameraShakeController>();
+            ASSERT_NE(shake, nullptr) << "nothing shakes the camera";
+            shake->activeShake();
+        }
         run.frames(1);
-        seen.push_back(eng::Camera::main(run.scene())->position());
+        DrawnView view;
+        ASSERT_NO_FATAL_FAILURE(readView(run.scene(), view)) << "frame " << i;
+        seen.push_back(view.position);
     }
-    return seen;
 }
 
 TEST(BattleCameraShake, AHitShakesWhatIsDrawnForItsDuration) {
-    const std::vector<eng::Vec2> calm = viewOverTime(false), shaken = viewOverTime(true);
+    std::vector<eng::Vec2> calm, shaken;
+    ASSERT_NO_FATAL_FAILURE(recordView(false, calm));
+    ASSERT_NO_FATAL_FAILURE(recordView(true, shaken));
     ASSERT_EQ(calm.size(), shaken.size());
     float during = 0, after = 0;
     for (size_t i = 0; i < calm.size(); ++i) {
@@ -78,6 +103,8 @@
         if (i < 10) {
             EXPECT_EQ(d, 0) << "alike before the hit, frame " << i;
         }
+        // std::max would pass over a distance that is not a number.
+        ASSERT_TRUE(std::isfinite(d)) << "a view is nowhere, frame " << i;
         if (i >= 10 && i < 28) during = std::max(during, d);  // 0.3 s of shake
         if (i >= 40) after = std::max(after, d);
     }
